PulseServer spells out its home and runtime folders separately where they are created, in the daemon's environment and in ClientEnv, so renaming one means finding every copy. Start is also harder to read than it should be. The rule about which folders change owner is buried in a compound loop condition, and extra modules are inserted by counting back from the end of the argument list. Simplify this so that each folder name is defined once and Start reads in the order things happen. Folders, ownership, environment entries, log file and module load order must stay exactly as they are.

The folder layout under `dir_` is written out by hand wherever it is needed. `Start` makes `dir_ + "/home"` and `dir_ + "/runtime"`, then builds `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` for the daemon from the same literals, and `ClientEnv` repeats the first two for clients. Nothing ties these copies together. If someone renames the runtime folder in the loop and misses `ClientEnv`, the code still compiles, and the daemon and its clients then disagree about where that folder is.

The second awkward spot is the folder loop. Its `if` combines three questions: whether a user was set at all, whether this folder is `dir_` itself, and whether `chown` failed. Only the socket's folder can ever equal `dir_`, because the other two always have a suffix, yet the loop asks the question for all three. The comment above the loop has to explain both the `dir_` exception and the ignored `mkdir` result, and a reader must work out which part belongs to which call.

The third is the module list. `argv` is initialised with `module-always-sink` already at the end, and each extra module is then inserted at `argv.end() - 2` to land in front of that pair. This is correct, but only while the last two elements are exactly that pair. Anyone who appends another option to the initialiser silently changes where the modules go. The three-line comment exists mostly to justify the arithmetic.

For the folder names I want two small functions in an anonymous namespace, `HomeFolder` and `RuntimeFolder`, each taking `dir`. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. I keep the `HOME=` and `XDG_RUNTIME_DIR=` prefixes at the two points of use instead of sharing a ready-made list of entries. A shared list would force `ClientEnv` to splice it between `PULSE_SERVER` and `PULSE_CLIENTCONFIG`, which is more code than it saves. Written directly, the returned entries keep their present order, which matters a little because a sound backend test hands the result of `ClientEnv` straight to its own environment helper.

The folder step becomes `PrepareFolder(folder, owner)`, which calls `mkdir` and then either leaves the owner alone or calls `chown`. The remark about ignoring `mkdir` moves there, next to the call it describes. The exception for `dir_` moves out of the loop into one value, `socketOwner`, which is worked out once for the only folder it concerns. The unset user is `(uid_t)-1` in two conditions today, so I name it `kAsTest` and use that name in the helper, in `socketOwner` and in the choice between `argv` and `RunAsUid`.

I keep the explicit test against `kAsTest` in the helper, although `chown` treats an id of -1 as "do not change". Relying on that would add a system call that the present code does not make when no user is set, and that call could fail for reasons of its own. A refactoring should not introduce a new way for `Start` to return false.

Take `dir_` as `/tmp/q`, the socket name `native` and a `runAs_` of 1000. Today the loop visits `/tmp/q/home`, `/tmp/q/runtime` and `/tmp/q`; the first two are given to 1000, and the third fails the `folder != dir_` test, so it keeps its owner. With the new lines `socketFolder` equals `dir_`, so `socketOwner` is `kAsTest`; the first two calls run `chown` with 1000 and the third only tries `mkdir`. With the socket name `run/native`, the third folder is `/tmp/q/run`, which is not `dir_`, and both forms give it to 1000.

Failure behaves the same way too. The loop returns at the first `chown` that fails, before it touches later folders. The three calls joined by `||` stop at the first one that returns false, in the same order of home, runtime, socket folder, so no later folder is created or given away after a failure.

For the modules I end the initialiser with the native protocol, append each extra module, and append `-L` and `module-always-sink` after the loop. With modules A and B, today's list starts as protocol, always-sink, becomes protocol, A, always-sink, and ends as protocol, A, B, always-sink. The new lines build protocol, A, B and then always-sink, so the final `argv` is identical element for element. With no modules, both forms give protocol followed by always-sink. I use two `push_back` calls for the last pair because a braced pair of string literals also resembles the iterator constructor of `std::string`, and a reader should not have to think about overload ranking there.

The log path appears twice as well, once for standard output and once for standard error. A local `logPath` is enough, since nothing else in `Start` needs it and both streams must keep going to the same file.

No caller has to change, because no signature or result differs. The things to pin down are the ones that a slip here would break: the home and runtime folders have the requested owner while `dir_` keeps its own, `ClientEnv` returns its four entries in order, and a sink module passed to `Start` leaves no extra dummy sink in `pactl list short sinks`. The ownership check needs root, so it probably belongs with the rows that already run peers as a session user.

@@ -11,6 +11,31 @@
 
 #include "support/sessionAccount.h"
 
+namespace {
+
+// The value of runAs_ when no user was set: the daemon runs as the test does.
+const uid_t kAsTest = (uid_t)-1;
+
+std::string HomeFolder(const std::string &dir)
+{
+   return dir + "/home";
+}
+
+std::string RuntimeFolder(const std::string &dir)
+{
+   return dir + "/runtime";
+}
+
+// Makes folder and gives it to owner; kAsTest leaves its owner alone. False when chown fails.
+// mkdir's result is ignored because a folder may exist already; it makes one level only.
+bool PrepareFolder(const std::string &folder, uid_t owner)
+{
+   mkdir(folder.c_str(), 0700);
+   return owner == kAsTest || chown(folder.c_str(), owner, owner) == 0;
+}
+
+} // namespace
+
 PulseServer::PulseServer(const std::string &dir, const std::string &socketName)
    : dir_(dir), socketPath_(dir + "/" + socketName)
 {
@@ -23,41 +48,40 @@
 
 std::vector<std::string> PulseServer::ClientEnv() const
 {
-   return {"PULSE_SERVER=" + ServerAddress(), "HOME=" + dir_ + "/home",
-           "XDG_RUNTIME_DIR=" + dir_ + "/runtime", "PULSE_CLIENTCONFIG=/dev/null"};
+   return {"PULSE_SERVER=" + ServerAddress(), "HOME=" + HomeFolder(dir_),
+           "XDG_RUNTIME_DIR=" + RuntimeFolder(dir_), "PULSE_CLIENTCONFIG=/dev/null"};
 }
 
 bool PulseServer::Start(const std::vector<std::string> &modules)
 {
    const std::string socketFolder = socketPath_.substr(0, socketPath_.rfind('/'));
    // With the default socketName the socket's folder is dir_ itself, which is never given to
-   // runAs_. mkdir's result is ignored because a folder may exist already; it makes one level
-   // only.
-   for (const std::string &folder : {dir_ + "/home", dir_ + "/runtime", socketFolder}) {
-      mkdir(folder.c_str(), 0700);
-      if (runAs_ != (uid_t)-1 && folder != dir_ && chown(folder.c_str(), runAs_, runAs_) != 0) {
-         return false;
-      }
+   // runAs_.
+   const uid_t socketOwner = socketFolder == dir_ ? kAsTest : runAs_;
+   if (!PrepareFolder(HomeFolder(dir_), runAs_) || !PrepareFolder(RuntimeFolder(dir_), runAs_) ||
+       !PrepareFolder(socketFolder, socketOwner)) {
+      return false;
    }
+   const std::string logPath = dir_ + "/pulseaudio.log";
    ChildSpawn spawn;
-   spawn.env = {"HOME=" + dir_ + "/home", "XDG_RUNTIME_DIR=" + dir_ + "/runtime",
-                "XDG_CONFIG_HOME=" + dir_ + "/home/.config"};
+   spawn.env = {"HOME=" + HomeFolder(dir_), "XDG_RUNTIME_DIR=" + RuntimeFolder(dir_),
+                "XDG_CONFIG_HOME=" + HomeFolder(dir_) + "/.config"};
    spawn.unsetEnv = {"PULSE_SERVER", "DISPLAY"};
-   spawn.stdoutPath = dir_ + "/pulseaudio.log";
-   spawn.stderrPath = dir_ + "/pulseaudio.log";
+   spawn.stdoutPath = logPath;
+   spawn.stderrPath = logPath;
    // -n: no default script, so only what is loaded here exists.
    std::vector<std::string> argv = {
       "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
       "--disallow-exit", "--log-target=stderr",
-      "-L", "module-native-protocol-unix socket=" + socketPath_ + " auth-anonymous=1",
-      "-L", "module-always-sink"};
+      "-L", "module-native-protocol-unix socket=" + socketPath_ + " auth-anonymous=1"};
    for (const std::string &module : modules) {
-      // Inserts before the final "-L module-always-sink" pair, so modules A and B load in the
-      // order native protocol, A, B, always-sink. Loaded last, always-sink finds any sink that A
-      // or B made and adds no dummy of its own.
-      argv.insert(argv.end() - 2, {"-L", module});
+      argv.insert(argv.end(), {"-L", module});
    }
-   if (!daemon_.Start(runAs_ == (uid_t)-1 ? argv : RunAsUid(runAs_, argv), spawn)) {
+   // Modules load in the order of argv. Loaded last, always-sink finds any sink that the modules
+   // above made and adds no dummy of its own.
+   argv.push_back("-L");
+   argv.push_back("module-always-sink");
+   if (!daemon_.Start(runAs_ == kAsTest ? argv : RunAsUid(runAs_, argv), spawn)) {
       return false;
    }
    // A running process may not be listening yet, so pactl must succeed too. On failure the daemon
